The event-log export tests hold the two devices to different standards. The panel's XML events are checked for number, date, time and code, but the hub's only for source and sentence, and most argument values are not read for either device. The hub's workbook is not checked for its dates, times or body formatting, and an empty workbook is recognised only by its zip signature. Check the hub's XML events and workbook rows as fully as the panel's, read the code and arguments of every event, and cover empty logs of both devices down to the workbook's header row.

The weakness is uneven coverage of data that is already at hand. In the XML test the panel loop compares num, date, time, description and code for eight events, while the hub loop compares only source and description for six. A hub export that wrote a wrong date, a wrong number or a wrong code would pass the XML test as it stands, although kHubRows already holds the right dates and times.

The arguments are thinner still. The present lines read arg3 of the panel's fourth event and the three arguments of its fifth. For the other panel events, and for all hub events, the values of arg1, arg2 and arg3 are not compared with anything. Those elements carry the raw numbers behind the sentence, so a swapped pair of arguments is a mistake worth catching.

The workbook test has the same shape. The panel sheet gets its sheet name, header style, body font size, date formats, dates and times checked. The hub sheet gets its size, two captions, one fill colour, and the source and sentence columns. The hub rows' first two columns are read by the script and then ignored.

I want one description of a correct export for each format, applied to both devices. The alternative is to copy the missing checks into the hub half, and that would leave two halves that can drift apart again with the next check. With a shared function and a hub parameter, a check added later applies to both logs unless someone deliberately excludes one.

For the XML I collect a whole event in one query. XmlEvent builds a concat expression that gives the num attribute, then each child as name=value in document order, then the number of children. This covers names, order, values and count together, so the separate check of the fourth event's child names is absorbed into a comparison made for every event. It also starts one xmllint process per event, where the present panel loop starts five.

Take the first hub record, which has code 28, Arg1 0x60, Arg2 5 and an empty loop mask. Today only "Zentor" and the sentence about power supply №5 are compared for it. With XmlEvent the expected string begins "1|date=13.12.2026|time=09:00:00|source=Zentor|description=", continues with the same sentence, and ends "|code=28|arg1=96|arg2=5|arg3=0|8". If the exporter wrote 5 and 96 the wrong way round, the present test would pass and the new comparison would fail.

The third panel record is a useful example on the other side. It has code 6, key 3, zone 2 and a first mask byte of 0x03, so its string must end "|code=6|arg1=3|arg2=2|arg3=3|7". Today its code is compared and its arguments are not. I take the expected code and arguments from PanelLog() and HubLog(), as the present loop already does for the code, so that the tables of rows do not repeat the input.

The separator needs a little care, because a text containing '|' could blur two fields. The export's sentences in these tables contain no such character, and the trailing child count would still expose a missing or extra element. I also keep the literal checks of 129, 52, 2 and 1 next to their comments, because they explain how loops and a key above 255 are stored, which a generic comparison does not.

For the workbook, the Python script can stay exactly as it is. Only the code around it changes, so that it becomes the body of ReadWorkbook, which the empty-log test can call too. ExpectWorkbook then checks the sheet name, the row and column counts, every header cell, and every body row, with the source column present only for a hub. The date must still come back as a datetime at midnight and the time as a time value, now for the hub as well.

In the hub sheet the first row must therefore read "datetime:2026-12-13T00:00:00" and "time:09:00:00" before its source and sentence. The present lines skip both cells. Column widths stay in the test itself, because they are bound to letters whose meaning differs between the devices: C is the wide column for the panel and the narrow source column for the hub. I leave the hub's A and B widths unasserted, since the present checks give no figure for them.

The hub sheet's name, its header style, its body size of 8 and its two date formats are probably produced by the same export code as the panel's, so I expect the same values there. The hub test already confirms the header fill in its last column, which supports this. It is still an inference from the panel's checks, and it is the first thing to look at if the hub comparison fails.

The empty log deserves more than the "PK" prefix. Any zip archive starts that way, including a workbook with no header, although the test's own name promises the header. With no rows, ExpectWorkbook requires a max_row of 1, the three or four captions in their style, no body font sizes and no date formats. The XML side requires exactly one event_log root and zero events, and the text file must still exist and be empty. Both devices go through this, because the hub's extra caption is the part that an empty export could plausibly lose.

This has one consequence for running the tests: the empty-log test now needs a Python with openpyxl, as the workbook test does. I use the same assertion and message for it, so a machine without the module says why it fails instead of skipping the check quietly. SCOPED_TRACE names the device, because both go through the same lines.

The row tables become std::vector<Expected>, so that their length travels with them and an empty set of rows can be passed as {}. Indexing and range loops over them keep working. The failure modes to pin down are a field lost or swapped in either device's XML, a hub date or time written as text, and a header missing from an empty workbook. The export's behaviour is not touched: these are stricter readings of the files it already writes.

@@ -8,12 +8,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace eventlogtest;
 
@@ -30,7 +32,7 @@
 
 // These are the eight panel records in their export order, newest first. The last has a code with
 // no sentence and is shown by its hex code.
-const Expected kPanelRows[] = {
+const std::vector<Expected> kPanelRows = {
     {"13.12.2026", "01:47:17", "", "Сработка тревожного шлейфа (шлейф: 3)"},
     {"13.12.2026", "01:40:00", "", "Неисправность - обрыв шлейфа (шлейфы: 1,5,17)"},
     {"12.12.2026", "23:59:59", "", "Взятие под охрану (ключ: 3, зона: 2, шлейфы: 1,2)"},
@@ -42,7 +44,7 @@
 };
 
 // The six hub records, newest first, each with its source.
-const Expected kHubRows[] = {
+const std::vector<Expected> kHubRows = {
     {"13.12.2026", "09:00:00", "Zentor", "Связь с периферийным устройством потеряна (блок питания №5)"},
     {"13.12.2026", "08:00:00", "прибор №5", "Сработка тревожного шлейфа (шлейфы: 2)"},
     {"13.12.2026", "07:00:00", "прибор №32", "Взятие под охрану (ключ: 1, зона: 1, шлейфы: 1)"},
@@ -77,6 +79,41 @@
         RunTool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file}));
     if (value.endsWith('\n')) value.chop(1);
     return value;
+}
+
+// One event of the file, read in one query: its num attribute, then each child as name=value in the
+// order they stand, then the number of children. The separator '|' occurs in no text of the logs.
+QString XmlEvent(const QString& file, int number, int children) {
+    const QString event = QString("/event_log/event[%1]").arg(number);
+    QString expression = "concat(" + event + "/@num";
+    for (int c = 1; c <= children; ++c) {
+        const QString child = event + QString("/*[%1]").arg(c);
+        expression += ",'|',name(" + child + "),'=',string(" + child + ")";
+    }
+    return XPath(file, expression + ",'|',count(" + event + "/*))");
+}
+
+// What XmlEvent must give for a record. arg3 is the first byte of the loop mask, and only a hub's
+// event has a source.
+QString ExpectedXmlEvent(int number, const Expected& row, const TQoEventMsg& record, bool hub) {
+    QString text = QString::number(number) + "|date=" + row.Date + "|time=" + row.Time;
+    if (hub) text += "|source=" + QString::fromUtf8(row.Source);
+    text += "|description=" + QString::fromUtf8(row.Text);
+    text += "|code=" + QString::number(record.Code);
+    text += "|arg1=" + QString::number(record.Arg1);
+    text += "|arg2=" + QString::number(record.Arg2);
+    text += "|arg3=" + QString::number(record.Arg3[0]);
+    return text + (hub ? "|8" : "|7");
+}
+
+// The file has one root, and in it one event for each record, in the log's order.
+void ExpectXmlEvents(const QString& file, const std::vector<Expected>& rows, const std::vector<TQoEventMsg>& records,
+                     bool hub) {
+    ASSERT_EQ(rows.size(), records.size());
+    EXPECT_EQ(XPath(file, "count(/event_log)"), "1");
+    EXPECT_EQ(XPath(file, "count(/event_log/event)"), QString::number(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        EXPECT_EQ(XmlEvent(file, i + 1, hub ? 8 : 7), ExpectedXmlEvent(i + 1, rows[i], records[i], hub));
 }
 
 }  // namespace
@@ -171,27 +208,10 @@
     RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), panel, hub});
     EXPECT_TRUE(Read(panel).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
-    // Panel events carry no source element.
-    EXPECT_EQ(XPath(panel, "count(/event_log/event)"), "8");
+    // Panel events carry no source element. The num attribute is 1-based, and the codes and
+    // arguments match PanelLog() at the same index, so the export keeps the log's order.
     EXPECT_EQ(XPath(panel, "count(//source)"), "0");
-    EXPECT_EQ(XPath(hub, "count(/event_log/event)"), "6");
-    // The num attribute is 1-based. Each code matches PanelLog() at the same index, so the export
-    // keeps the log's order.
-    for (int i = 0; i < 8; ++i) {
-        const QString event = QString("/event_log/event[%1]").arg(i + 1);
-        EXPECT_EQ(XPath(panel, "string(" + event + "/@num)"), QString::number(i + 1));
-        EXPECT_EQ(XPath(panel, "string(" + event + "/date)"), kPanelRows[i].Date);
-        EXPECT_EQ(XPath(panel, "string(" + event + "/time)"), kPanelRows[i].Time);
-        EXPECT_EQ(XPath(panel, "string(" + event + "/description)"), QString::fromUtf8(kPanelRows[i].Text));
-        EXPECT_EQ(XPath(panel, "string(" + event + "/code)"), QString::number(PanelLog()[i].Code));
-    }
-    // The children in their order; arg3 is the first byte of the loop mask.
-    EXPECT_EQ(XPath(panel,
-                    "concat(name(/event_log/event[4]/*[1]),',',name(/event_log/event[4]/*[2]),',',"
-                    "name(/event_log/event[4]/*[3]),',',name(/event_log/event[4]/*[4]),',',"
-                    "name(/event_log/event[4]/*[5]),',',name(/event_log/event[4]/*[6]),',',"
-                    "name(/event_log/event[4]/*[7]),',',count(/event_log/event[4]/*))"),
-              "date,time,description,code,arg1,arg2,arg3,7");
+    ExpectXmlEvents(panel, kPanelRows, PanelLog(), false);
     // 129 is 0x81, bits 0 and 7, which fits loops 1 and 8 in row 4's text. Its higher loops would
     // sit in later bytes.
     EXPECT_EQ(XPath(panel, "string(/event_log/event[4]/arg3)"), "129");
@@ -202,25 +222,14 @@
     EXPECT_EQ(XPath(panel, "string(/event_log/event[5]/arg3)"), "1");
 
     // A hub event has eight children, with source third, just before description.
-    EXPECT_EQ(XPath(hub,
-                    "concat(name(/event_log/event[1]/*[3]),',',name(/event_log/event[1]/*[4]),',',"
-                    "count(/event_log/event[1]/*))"),
-              "source,description,8");
-    for (int i = 0; i < 6; ++i) {
-        const QString event = QString("/event_log/event[%1]").arg(i + 1);
-        EXPECT_EQ(XPath(hub, "string(" + event + "/source)"), QString::fromUtf8(kHubRows[i].Source));
-        EXPECT_EQ(XPath(hub, "string(" + event + "/description)"), QString::fromUtf8(kHubRows[i].Text));
-    }
-}
-
-TEST_F(EventLogExportTest, WorkbookReadBackByOpenpyxl) {
-    const QString python = PythonWithOpenpyxl();
-    ASSERT_FALSE(python.isEmpty()) << "no Python with openpyxl (python3-openpyxl)";
-    // The .xls name is replaced by .xlsx, so no file of the typed name must appear.
-    ASSERT_TRUE(SaveEventLog(TQorEventLogFormat::Spreadsheet, ExportOf(kPanelID, PanelLog()), Path("panel.xls")));
-    ASSERT_TRUE(SaveEventLog(TQorEventLogFormat::Spreadsheet, ExportOf(kHubID, HubLog()), Path("hub")));
-    EXPECT_FALSE(QFile::exists(Path("panel.xls")));
-
+    ExpectXmlEvents(hub, kHubRows, HubLog(), true);
+}
+
+namespace {
+
+// The first sheet of a workbook as openpyxl reads it. The object is empty when the reader failed,
+// which RunTool reports.
+QJsonObject ReadWorkbook(const QString& python, const QString& file) {
     // The script prints one JSON object. Its sets are turned into sorted lists at the end because
     // json.dumps cannot write sets, and date and time values are tagged with their type.
     const QString script = QStringLiteral(R"(
@@ -246,75 +255,95 @@
 out['date_formats'] = sorted(out['date_formats'])
 print(json.dumps(out))
 )");
-    auto read = [&](const QString& file) {
-        return QJsonDocument::fromJson(RunTool(python, {QStringLiteral("-c"), script, file})).object();
-    };
-
-    const QJsonObject panel = read(Path("panel.xlsx"));
-    ASSERT_FALSE(panel.isEmpty());
-    EXPECT_EQ(panel["sheets"].toArray(), QJsonArray({"Журнал событий"}));
-    EXPECT_EQ(panel["max_row"].toInt(), 9);  // the header and eight records: A2:C9
-    EXPECT_EQ(panel["max_col"].toInt(), 3);
-    const QJsonArray header = panel["header"].toArray();
-    ASSERT_EQ(header.size(), 3);
-    const char* captions[] = {"Дата", "Время", "Событие"};
-    for (int c = 0; c < 3; ++c) {
+    return QJsonDocument::fromJson(RunTool(python, {QStringLiteral("-c"), script, file})).object();
+}
+
+// One sheet with the header and a row for each record. A hub's sheet has the source as its third
+// column. Without records the header stands alone.
+void ExpectWorkbook(const QJsonObject& book, const std::vector<Expected>& rows, bool hub) {
+    ASSERT_FALSE(book.isEmpty());
+    const QStringList captions = hub ? QStringList{"Дата", "Время", "Источник", "Событие"}
+                                     : QStringList{"Дата", "Время", "Событие"};
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"Журнал событий"}));
+    EXPECT_EQ(book["max_row"].toInt(), count + 1);
+    EXPECT_EQ(book["max_col"].toInt(), captions.size());
+
+    const QJsonArray header = book["header"].toArray();
+    ASSERT_EQ(header.size(), captions.size());
+    for (int c = 0; c < header.size(); ++c) {
         const QJsonObject cell = header[c].toObject();
-        EXPECT_EQ(cell["value"].toString(), QString::fromUtf8(captions[c]));
-        EXPECT_TRUE(cell["bold"].toBool());
-        EXPECT_EQ(cell["size"].toDouble(), 10.0);
-        EXPECT_EQ(cell["fill"].toString(), "FFC0C0C0");
-    }
-    const QJsonArray rows = panel["rows"].toArray();
-    ASSERT_EQ(rows.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        const QJsonArray row = rows[i].toArray();
-        const QDate day = QDate::fromString(kPanelRows[i].Date, "dd.MM.yyyy");
+        EXPECT_EQ(cell["value"].toString(), captions[c]) << c;
+        EXPECT_TRUE(cell["bold"].toBool()) << c;
+        EXPECT_EQ(cell["size"].toDouble(), 10.0) << c;
+        EXPECT_EQ(cell["fill"].toString(), "FFC0C0C0") << c;
+    }
+
+    const QJsonArray body = book["rows"].toArray();
+    ASSERT_EQ(body.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QJsonArray row = body[i].toArray();
+        const QDate day = QDate::fromString(rows[i].Date, "dd.MM.yyyy");
         // The date cell holds a real datetime at midnight, and the time cell a time value, not
         // text.
         EXPECT_EQ(row[0].toString(), "datetime:" + day.toString(Qt::ISODate) + "T00:00:00") << i;
-        EXPECT_EQ(row[1].toString(), QString("time:") + kPanelRows[i].Time) << i;
-        EXPECT_EQ(row[2].toString(), QString::fromUtf8(kPanelRows[i].Text)) << i;
-    }
-    EXPECT_EQ(panel["body_sizes"].toArray(), QJsonArray({8.0}));
+        EXPECT_EQ(row[1].toString(), QString("time:") + rows[i].Time) << i;
+        if (hub) EXPECT_EQ(row[2].toString(), QString::fromUtf8(rows[i].Source)) << i;
+        EXPECT_EQ(row[hub ? 3 : 2].toString(), QString::fromUtf8(rows[i].Text)) << i;
+    }
+    EXPECT_EQ(book["body_sizes"].toArray(), rows.empty() ? QJsonArray() : QJsonArray({8.0}));
     // Two number formats mark the date column and the time column.
-    EXPECT_EQ(panel["date_formats"].toArray().size(), 2);  // the date and the time
+    EXPECT_EQ(book["date_formats"].toArray().size(), rows.empty() ? 0 : 2);
+}
+
+}  // namespace
+
+TEST_F(EventLogExportTest, WorkbookReadBackByOpenpyxl) {
+    const QString python = PythonWithOpenpyxl();
+    ASSERT_FALSE(python.isEmpty()) << "no Python with openpyxl (python3-openpyxl)";
+    // The .xls name is replaced by .xlsx, so no file of the typed name must appear.
+    ASSERT_TRUE(SaveEventLog(TQorEventLogFormat::Spreadsheet, ExportOf(kPanelID, PanelLog()), Path("panel.xls")));
+    ASSERT_TRUE(SaveEventLog(TQorEventLogFormat::Spreadsheet, ExportOf(kHubID, HubLog()), Path("hub")));
+    EXPECT_FALSE(QFile::exists(Path("panel.xls")));
+
+    const QJsonObject panel = ReadWorkbook(python, Path("panel.xlsx"));
+    ExpectWorkbook(panel, kPanelRows, false);
     const QJsonObject widths = panel["widths"].toObject();
     EXPECT_NEAR(widths["A"].toDouble(), 8.0, 1.0);
     EXPECT_NEAR(widths["B"].toDouble(), 9.0, 1.0);
     EXPECT_NEAR(widths["C"].toDouble(), 70.0, 1.0);
 
-    const QJsonObject hub = read(Path("hub.xlsx"));
-    ASSERT_FALSE(hub.isEmpty());
-    EXPECT_EQ(hub["max_row"].toInt(), 7);
-    EXPECT_EQ(hub["max_col"].toInt(), 4);
-    const QJsonArray hubHeader = hub["header"].toArray();
-    ASSERT_EQ(hubHeader.size(), 4);
-    EXPECT_EQ(hubHeader[2].toObject()["value"].toString(), "Источник");
-    EXPECT_EQ(hubHeader[3].toObject()["value"].toString(), "Событие");
-    EXPECT_EQ(hubHeader[3].toObject()["fill"].toString(), "FFC0C0C0");
-    const QJsonArray hubRows = hub["rows"].toArray();
-    ASSERT_EQ(hubRows.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(hubRows[i].toArray()[2].toString(), QString::fromUtf8(kHubRows[i].Source));
-        EXPECT_EQ(hubRows[i].toArray()[3].toString(), QString::fromUtf8(kHubRows[i].Text));
-    }
+    const QJsonObject hub = ReadWorkbook(python, Path("hub.xlsx"));
+    ExpectWorkbook(hub, kHubRows, true);
     const QJsonObject hubWidths = hub["widths"].toObject();
     EXPECT_NEAR(hubWidths["C"].toDouble(), 10.0, 1.0);
     EXPECT_NEAR(hubWidths["D"].toDouble(), 70.0, 1.0);
 }
 
-// An empty log still produces a file in each format: an empty text file, an XML root with no
-// events, and a workbook starting with the zip signature "PK".
+// An empty log of either device still produces a file in each format: an empty text file, an XML
+// root with no events, and a workbook (a zip file, so it starts with "PK") with the header alone.
 TEST_F(EventLogExportTest, EmptyLogGivesTheHeaderOrNothing) {
-    const TQorEventLogExport empty = ExportOf(kPanelID, {});
-    ASSERT_TRUE(SaveEventLog(TQorEventLogFormat::Text, empty, Path("empty.txt")));
-    EXPECT_TRUE(QFile::exists(Path("empty.txt")));
-    EXPECT_TRUE(Read(Path("empty.txt")).isEmpty());
-    ASSERT_TRUE(SaveEventLog(TQorEventLogFormat::Xml, empty, Path("empty.xml")));
-    EXPECT_EQ(XPath(Path("empty.xml"), "count(/event_log/event)"), "0");
-    ASSERT_TRUE(SaveEventLog(TQorEventLogFormat::Spreadsheet, empty, Path("empty.xlsx")));
-    EXPECT_TRUE(Read(Path("empty.xlsx")).startsWith("PK"));
+    const QString python = PythonWithOpenpyxl();
+    ASSERT_FALSE(python.isEmpty()) << "no Python with openpyxl (python3-openpyxl)";
+    for (const bool hub : {false, true}) {
+        SCOPED_TRACE(hub ? "hub" : "panel");
+        const TQorEventLogExport empty = ExportOf(hub ? kHubID : kPanelID, {});
+        const QString name = hub ? "empty-hub" : "empty-panel";
+
+        const QString text = Path(name + ".txt");
+        ASSERT_TRUE(SaveEventLog(TQorEventLogFormat::Text, empty, text));
+        EXPECT_TRUE(QFile::exists(text));
+        EXPECT_TRUE(Read(text).isEmpty());
+
+        const QString xml = Path(name + ".xml");
+        ASSERT_TRUE(SaveEventLog(TQorEventLogFormat::Xml, empty, xml));
+        ExpectXmlEvents(xml, {}, {}, hub);
+
+        const QString workbook = Path(name + ".xlsx");
+        ASSERT_TRUE(SaveEventLog(TQorEventLogFormat::Spreadsheet, empty, workbook));
+        EXPECT_TRUE(Read(workbook).startsWith("PK"));
+        ExpectWorkbook(ReadWorkbook(python, workbook), {}, hub);
+    }
 }
 
 // A save that cannot be completed leaves the file it would replace as it was.
